The test for the tool search on PATH is meant to prove that empty and relative entries are not searched, but it only requires that each probed path is absolute. A search that turns such an entry into an absolute path still passes: an empty entry can become the root directory, and a relative one can become a place resolved from the current directory. The test should fail in both situations, wherever the entry stands in PATH and also when PATH is empty. This matters because skipping these entries keeps programs from being started out of an arbitrary current directory.

The header promises that find_system_information_tool skips empty and relative PATH entries, so that nothing is started from whatever the current directory happens to be. The test tries to hold it to that in two ways. The case named "empty and relative entries are never searched" compares the result, and the loop over asked requires QDir::isAbsolutePath for each probed file. Neither of them covers the promise fully.

The cause is that being absolute is a property of the probed string, not of the PATH entry it came from. If a search joins an empty entry with a slash and a tool name, it asks for "/hardinfo", which is absolute although the entry was empty. If it resolves "bin" first, it asks for a path below the current directory, which is absolute as well. Both are the mistakes the test should catch, and both satisfy the isAbsolutePath check.

The result does not reveal them either. On Unix the existing case joins to ":.:bin:/usr/bin", and its fake files are "hardinfo", "./hardinfo", "bin/hardinfo" and "/usr/bin/xfce4-taskmanager". Suppose a faulty search probes "/hardinfo" for the empty entry. The lambda answers false, because c.existing holds no such string, so the search goes on and returns "/usr/bin/xfce4-taskmanager", which is the expected value. The probe is absolute, so the case passes even though the root directory was searched.

I therefore want the test to work out which files the skipped entries could lead to, and to treat those as forbidden. For each entry that is not absolute and each name from system_information_tool_names(), there are two candidates: the entry joined with a slash, and the entry resolved with QDir::absoluteFilePath. For the empty entry and hardinfo, with a current directory of /work, that gives "/hardinfo" and "/work/hardinfo". For "bin" it gives "bin/hardinfo" and "/work/bin/hardinfo". I pass both through QDir::cleanPath and clean the probed name before comparing, so "./hardinfo" or a leftover "/./" in the middle makes no difference.

A simpler option is to add a few more strings such as "/hardinfo" to the existing list of that one case. That depends on guessing which tool a faulty search tries first, and the current directory is not a constant that can be written into the table. Another option is to require that every probe lies in an absolute PATH directory or equals macos_tool. The header speaks of fixed places in the plural, however, so that rule could reject probes that are perfectly legitimate. Forbidding only what the skipped entries produce follows directly from the documented contract.

The fake should also report the forbidden files as existing. A search that wanders into a skipped entry then finds something there, and the returned path is wrong as well. In the earlier example the lambda now answers true for "/hardinfo", so a faulty search returns "/hardinfo" instead of the expected tool, and EXPECT_EQ fails. I still want a separate check over asked, because a search could probe such a file and discard the answer afterwards. Its message names the probed file, which makes the cause easy to see. The isAbsolutePath check stays beside it, since it also catches relative names of a form I have not listed.

The entries should be taken from the joined PATH string and not from c.path. When the directory list is empty, path_of gives an empty string, and splitting that yields a single empty entry. A careless search would make the same split and look in the root directory, while iterating over the empty c.path would show no entry at all. QString::split keeps empty parts by default, so leading and trailing separators are covered in the same way.

Position matters too, so I add cases where the search cannot finish early. One PATH has only empty and relative entries, including "../bin", and expects no tool. Another has an empty entry after /opt/a, where only "/opt/a/ls" exists, so the search has to go through the whole list without finding anything. A third places "." and an empty entry in front of the fixed location and expects macos_tool, which shows that skipping entries does not end the search.

Resolving against the real current directory brings one hazard. If the test ran from /usr, the entry "bin" would resolve to /usr/bin, which the existing case also lists as a legitimate directory, and a correct search would be blamed. I move that case to /opt/a, a directory from which the test is very unlikely to be run. Its entries, its decoys and the tool it expects otherwise keep their meaning.

The forbidden list would be empty if there were no tool names, and the new check would then pass without testing anything. An ASSERT_FALSE on the emptiness of the list rules that out before the loop starts. The comment at the top of the file and the one in the loop also have to change, since the lambda no longer answers true for the case's existing files alone. All of this concerns the test only: by the header's contract the present search should pass, because it skips these entries before asking about any file in them.

@@ -2,7 +2,8 @@
  * Tests find_system_information_tool by giving it a fake existence check instead of the file
  * system. Each case pairs a list of PATH entries with the files that check reports, and with the
  * expected result. The check also records every file it was asked about, so the test can require
- * that only absolute paths are probed. The cases fix the search order: tool preference beats
+ * that only absolute paths are probed, and that none of them comes from an empty or relative PATH
+ * entry that was made absolute on the way. The cases fix the search order: tool preference beats
  * directory order, an earlier directory beats a later one for the same tool, and PATH is searched
  * before a fixed location.
  */
@@ -34,9 +35,28 @@
     return directories.join(QDir::listSeparator());
 }
 
+// The files, as clean paths, that a search of the empty and relative entries of a PATH value could
+// ask for. Being absolute does not clear a file: an empty entry joined with '/' names the root
+// directory, and any of these entries can be resolved against the current directory.
+QStringList files_of_skipped_entries(const QString& path_variable) {
+    QStringList files;
+    // An empty PATH value splits into one empty entry, which is wanted here.
+    for (const QString& entry : path_variable.split(QDir::listSeparator())) {
+        if (QDir::isAbsolutePath(entry)) {
+            continue;
+        }
+        for (const QString& tool : system_information_tool_names()) {
+            files << QDir::cleanPath(entry + QLatin1Char('/') + tool)
+                  << QDir::cleanPath(QDir(entry).absoluteFilePath(tool));
+        }
+    }
+    return files;
+}
+
 struct Case {
     const char* what;
     QStringList path;
+    // The test adds the files of the entries that must be skipped.
     QStringList existing;
     // std::nullopt when no tool should be found.
     std::optional<QString> expected;
@@ -67,28 +87,48 @@
          {QStringLiteral("/opt/tools/lxtask")},
          QStringLiteral("/opt/tools/lxtask")},
         {"empty and relative entries are never searched",
-         {QString(), QStringLiteral("."), QStringLiteral("bin"), QStringLiteral("/usr/bin")},
+         // Not /usr/bin, which "bin" would name if the test ran in /usr.
+         {QString(), QStringLiteral("."), QStringLiteral("bin"), QStringLiteral("/opt/a")},
          {QStringLiteral("hardinfo"), QStringLiteral("./hardinfo"), QStringLiteral("bin/hardinfo"),
-          QStringLiteral("/usr/bin/xfce4-taskmanager")},
-         QStringLiteral("/usr/bin/xfce4-taskmanager")},
+          QStringLiteral("/opt/a/xfce4-taskmanager")},
+         QStringLiteral("/opt/a/xfce4-taskmanager")},
+        {"only empty and relative entries",
+         {QString(), QStringLiteral("."), QStringLiteral("bin"), QStringLiteral("../bin")},
+         {},
+         std::nullopt},
+        {"empty entry after a directory without a tool",
+         {QStringLiteral("/opt/a"), QString()},
+         {QStringLiteral("/opt/a/ls")},
+         std::nullopt},
         {"fixed place when PATH has none", {QStringLiteral("/usr/bin")}, {macos_tool}, macos_tool},
         {"PATH before the fixed place",
          {QStringLiteral("/usr/bin")},
          {macos_tool, QStringLiteral("/usr/bin/mate-system-monitor")},
          QStringLiteral("/usr/bin/mate-system-monitor")},
+        {"fixed place after skipped entries",
+         {QStringLiteral("."), QString()},
+         {macos_tool},
+         macos_tool},
     };
+    // Without names there would be no files to forbid below.
+    ASSERT_FALSE(system_information_tool_names().isEmpty());
     for (const Case& c : cases) {
+        const QString path_variable = path_of(c.path);
+        const QStringList skipped = files_of_skipped_entries(path_variable);
         QStringList asked;
         // Every probed path is recorded, and the lambda answers true only for the case's existing
-        // files.
-        const auto found = find_system_information_tool(path_of(c.path), [&](const QString& file) {
+        // files and for those of the skipped entries, so that searching such an entry finds a tool
+        // there and spoils the result.
+        const auto found = find_system_information_tool(path_variable, [&](const QString& file) {
             asked << file;
-            return c.existing.contains(file);
+            return c.existing.contains(file) || skipped.contains(QDir::cleanPath(file));
         });
         EXPECT_EQ(found, c.expected) << c.what;
         for (const QString& file : asked) {
             EXPECT_TRUE(QDir::isAbsolutePath(file))
                 << c.what << ": asked for " << file.toStdString();
+            EXPECT_FALSE(skipped.contains(QDir::cleanPath(file)))
+                << c.what << ": searched an empty or relative entry for " << file.toStdString();
         }
     }
 }
